Whether two templates load can depend on which is asked for first. Say "spawner" only names "nest" in a template reference field, and "nest" contains an instance of "spawner". That content is sound, and it loads when "nest" comes first. When "spawner" comes first, "nest" is reported as a template cycle, and both templates stay broken for the life of the cache.

Naming a template is not containing it. Such a pair should load in either order, while a template that really contains itself, directly or through others, must still be reported as a cycle.

AcquireForInstance treats any entry in State::Compiling as proof that the template contains itself. That holds only when each step from that entry to the one now asking is an instance. Compilation is also started from AcquireForReference, which calls the same Load on the same compiling_ stack, so a reference looks like containment there. A reference needs just the address of the entry's tmpl, so a chain with a reference in it is not a containment cycle.

Take "spawner" with a reference to "nest", and "nest" with an instance of "spawner". If "spawner" is loaded first, it goes on the stack, its reference compiles "nest", and the instance in "nest" finds "spawner" still Compiling. The message is "template cycle: spawner -> nest -> spawner", "nest" becomes Failed, and "spawner" fails too because its reference finds a broken template. If "nest" is loaded first, its instance compiles "spawner", whose reference meets "nest" in Compiling and takes the address, and both end up Ready. The same files therefore give opposite answers. ObjectBuilder asks for instances and ValueReader for references as they meet them in content, so the order is not something an author controls.

The first thing I need is a stack that holds instance links alone. AcquireForReference can set compiling_ aside before it calls Load and put it back afterwards, so whatever the reference compiles begins an empty stack. An entry found on the current stack is then a real cycle, and the chain in the message consists of containment only. Because the stack also tells who uses whom, and it is empty during that Load, AcquireForReference has to record the use itself once the stack is back. Without that, an error in a referenced template could go unnoticed when the referring one is handed out.

The second thing is what to do with an entry that is Compiling but not on the current stack. The instance needs a prototype now, and the outer attempt cannot supply one until it returns. I compile that entry again from the start, inside the request. In the example, "nest" is by then an entry in Compiling, so the second attempt at "spawner" takes its address and finishes. "nest" copies that prototype and becomes Ready, and both loading orders now give two usable templates.

The outer attempt at "spawner" then resumes and reaches the end of Compile with the entry already settled. It must not replace the prototype or change the state, so it discards its own tree. Its errors must not mix with the settled ones either. For that reason Compile collects problems in a local ContentErrors and moves them into the entry only when it is the attempt that decides the state.

I considered postponing every referenced template until the outermost one is done. That avoids compiling twice, but a reference to a broken template would then no longer be reported at the field that names it, because the field is read before the error is known. Compiling again keeps that report where it is, and the price is a second parse of a file in this one arrangement.

Repeated compiling has to end. A reference starts a new stack, but it compiles only a name that has no entry yet, and there are finitely many of those. Within one stack an instance cannot return to an entry already on it without being reported. The nesting is therefore bounded, and an entry settled by an inner attempt is not compiled again by a later request.

A test should load the "spawner" and "nest" pair in both orders, each with a fresh cache, and expect no errors and a non-null prototype for both. A second case should let "spawner" also contain an instance of "nest" beside the reference, which must still give a cycle error. A plain instance cycle should keep its present message. The header's comment on AcquireForInstance still equates an unfinished template with a cycle, and it should be reworded when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Compiles template files on demand and keeps each result, good or bad, under its name. Load finds
  * or compiles an entry, and compiling may come back into Load for the templates that the file
- * itself uses; the stack of entries being compiled exposes cycles and tells who uses whom. The
- * Acquire functions differ in how they treat an unfinished entry: an instance needs the prototype
- * now, a reference does not. Before an entry is handed out as usable, the templates it uses are
- * searched for errors as well.
+ * itself uses; the stack of entries being compiled exposes cycles and tells who uses whom. A
+ * reference contains nothing, so what it loads starts a stack of its own. The Acquire functions
+ * differ in how they treat an unfinished entry: an instance needs the prototype now, a reference
+ * does not. Before an entry is handed out as usable, the templates it uses are searched for
+ * errors as well.
  */
 #include "engine/content/TemplateCache.h"
 
@@ -44,11 +45,16 @@
                                                          const std::string& where) {
     Entry* e = Load(name, errors, where);
     if (!e) return nullptr;
-    // An entry still compiling has no prototype to copy, so meeting one here means the template
-    // contains itself, directly or through others.
     if (e->state == State::Compiling) {
-        errors.Add(where, "template cycle: " + CycleThrough(*e));
-        return nullptr;
+        // The stack holds instance links only, so meeting an entry on it means the template
+        // contains itself, directly or through others.
+        if (std::find(compiling_.begin(), compiling_.end(), e) != compiling_.end()) {
+            errors.Add(where, "template cycle: " + CycleThrough(*e));
+            return nullptr;
+        }
+        // Begun further out, with a reference in between: no cycle, but the prototype is needed
+        // now. This second attempt settles the entry, and the outer one gives way to it.
+        Compile(*e);
     }
     return Usable(*e, errors, where) ? &e->tmpl : nullptr;
 }
@@ -56,8 +62,15 @@
 const ContentTemplate* TemplateCache::AcquireForReference(std::string_view name,
                                                           ContentErrors& errors,
                                                           const std::string& where) {
+    // The template is named here and not contained, so the entries being compiled are set aside:
+    // if it contains one of them, that is no cycle.
+    std::vector<Entry*> users;
+    users.swap(compiling_);
     Entry* e = Load(name, errors, where);
+    compiling_.swap(users);
     if (!e) return nullptr;
+    // Load saw no user on the empty stack, so the use is recorded here.
+    if (!compiling_.empty() && compiling_.back() != e) compiling_.back()->uses.push_back(e);
     // A reference needs just the address, which stays fixed because the map owns entries through
     // pointers. The prototype is filled in later, so two templates may refer to each other.
     if (e->state == State::Compiling) return &e->tmpl;
@@ -110,24 +123,30 @@
 void TemplateCache::Compile(Entry& e) {
     compiling_.push_back(&e);
     const std::string label = Label(e.name);
+    // Kept apart from the entry's own until the end, because a nested attempt may settle the entry
+    // while this one is still building.
+    ContentErrors errors;
     ContentFile file(folder_ / (e.name + ".json"), label);
     if (!file.ok()) {
-        e.errors.AddLine(file.error());
+        errors.AddLine(file.error());
     } else if (!file.root().is_object()) {
-        e.errors.Add(label, "a template file holds one object");
+        errors.Add(label, "a template file holds one object");
     } else {
-        ObjectBuilder builder(prototypes_, *this, label, e.errors);
+        ObjectBuilder builder(prototypes_, *this, label, errors);
         Object* root = builder.Build(file.root(), nullptr);
         if (root) builder.ResolveInTemplate(*root);
         // The prototype is published when the file has no errors at all, references included. A
-        // partly built tree is discarded, and Build then returns null for this template.
-        if (root && e.errors.empty())
+        // partly built tree is discarded, and Build then returns null for this template. A tree
+        // that comes after the entry was settled is discarded too.
+        if (root && errors.empty() && e.state == State::Compiling)
             e.tmpl.SetPrototype(root);
         else if (root)
             prototypes_.Discard(*root);
     }
     compiling_.pop_back();
-    e.state = e.errors.empty() ? State::Ready : State::Failed;
+    if (e.state != State::Compiling) return;
+    e.state = errors.empty() ? State::Ready : State::Failed;
+    e.errors = std::move(errors);
 }
 
 bool TemplateCache::Usable(const Entry& e, ContentErrors& errors, const std::string& where) const {
